An event handler may close the socket and connect again before it returns. The new connection can get the old handle number back, and the rest of the old event then acts on it: a retry made from OnSessionConnected after a failed connect is closed at once, and so is a reconnect made from OnSessionClosed. A reconnect made in OnBgException is aborted, and one made while a reset is being reported gets marked closed. These reconnects should survive. Also, OnSessionConnected should not follow when an OnChangeState handler has already closed or replaced that connection.

The component lets owner code do almost anything inside an event, including closing the socket and opening it again. The handlers know this, so after each call into owner code they test whether they may continue. The weakness is in what they test: whether the object is still alive, and whether FHSocket still has the value it had on entry. Neither test says whether the socket still has the same connection.

Handle numbers come back. On a POSIX system a new socket gets the lowest free descriptor, so closing handle 12 and opening another socket straight away very often yields 12 again. The class already allows for this elsewhere: it numbers each handle it opens or adopts with FGeneration, so that messages it posts to itself are not taken for a later connection. HandleConnectNotice and HandleCloseNotice, which continue after an event, do not use that number.

The failed connect shows it best. Suppose handle 12 belongs to generation 4 and the connect ends with error 10061. HandleConnectNotice sets wsConnected and calls TriggerSessionConnected(10061). The owner reacts sensibly by calling Close and then Connect to try another address. The new attempt gets handle 12 in generation 5, and the state is wsConnecting.

Under the present lines, Gone(Life) is false and Handle != FHSocket compares 12 with 12, so the function goes on. Error is 10061 and FState is not wsClosed, so Close runs on the retry that has just begun. Under the new lines, generation 5 differs from the remembered 4 and the function returns. If the owner does nothing in the event, both values still match and the failed handle is closed as it is today.

HandleCloseNotice has the same flaw twice, once after DrainReceive and once after TriggerSessionClosed. Take a reset with error 10054 on handle 12, generation 4, where the owner reconnects in OnSessionClosed and receives handle 12 in generation 5. The handle test passes, the state is not wsClosed, and the fresh connection is closed. After DrainReceive the effect is worse still, because the new connection could also be announced as closed before it is shut.

HandleSocketEvent needs a little more care. Its Current test accepts a platform notice, which has generation 0, by handle alone. That is right on entry, because the platform drops notices for handles closed before delivery. It is wrong between the parts of one notice, because a handler for an earlier part may have replaced the connection in the meantime. I therefore split the two questions: the entry test compares the notice with the socket, and after that Current asks whether the connection accepted on entry is still open and not paused.

The remedy is a small file-local class, TConnectionMark, which copies the handle and the generation when it is made and compares them with the socket's members later. It holds references to those members, which is safe only if the life token is tested before they are read, so Holds tests expired first. The class can live in this source file because the member functions pass it what it needs, and no declaration has to change.

I considered simply writing the generation comparison into every condition. That would work, but the existing two-part condition is already repeated in both notice handlers, and a third operand would make it easier to forget one place. I also considered testing the generation without the handle. That is not enough for the notice handlers: an owner who only closes the socket leaves the generation as it was, and the remaining work must stop in that case too.

Two places need the weaker question of whether another handle has been opened since, and Superseded answers it. HandleBackGroundException is one. If OnBgException reconnects and leaves CanClose true, Abort now hits the new connection. If the handler merely closes the socket, or does nothing, I want Abort to run exactly as before, because it may do more than release the handle. So a changed generation prevents the abort, and a closed handle does not.

ReportSocketError is the other. For WSAECONNRESET and WSAENOTCONN it releases the handle, fires TriggerSessionClosed and then sets wsClosed unless the state is already that. If the handler has reconnected, the present code marks the new connection closed while its handle stays open, which probably blocks it from being closed properly later. I place the mark after FHSocket becomes INVALID_SOCKET and skip the state change when a newer handle exists. When none was opened, the state still becomes wsClosed.

The error itself is still reported after such a reconnect: FLastError receives the code and RaiseOrReport runs. I leave that alone, because the function that failed did fail and its caller may depend on hearing so. One consequence remains: if no OnError is assigned, the report is an exception, and when it reaches the background handling the connection open at that time may be aborted. That is the ordinary rule for exceptions, and changing it would be a separate decision.

One change is visible even without a reused number. In HandleConnectNotice, the test after SetState(wsConnected) checks only for destruction. An owner who closes the socket in OnChangeState is therefore still told that the session is connected. With the full test in that place OnSessionConnected no longer follows, whether the connection was closed or replaced. An owner who waits for that event after closing from OnChangeState would notice the difference, so I want it stated openly.

The comments have to follow the code. The opening description says handlers carry the handle they started with, which no longer tells the whole story. The remark about FDataSentPosted refers to the Current test and to "the mark", which would now be ambiguous, so I name the member and point to the test below it. The comment on CanClose also has to say that a connection opened by the handler is kept.

Tests should reconnect from inside the events and check that the second connection lives. A refused connect followed by Close and Connect to a listening port should end in wsConnected, and the test should assert that both SocketHandle values are equal, otherwise it does not exercise the fault. The same pattern fits a peer close with a reconnect in OnSessionClosed, and a throwing handler with a reconnect in OnBgException. The counterparts matter equally: with passive handlers, a failed connect and a peer close must still end in wsClosed.

@@ -3,8 +3,10 @@
  * message enters through WndProc, runs inside RunGuarded so that no exception reaches the message
  * loop, and is routed by DispatchMessage; socket notices are then split into connect, read, write,
  * accept and close parts. Owner code may close, reopen or delete the socket at any event, so the
- * handlers carry a TLifeWatch and the handle they started with, and test both before touching
- * members again. The setters below accept remote and local settings only in the state wsClosed.
+ * handlers carry a TLifeWatch and test it before touching members again. Those that go on with a
+ * connection also mark it by handle and generation, because a socket that is closed and reopened
+ * inside an event can get its old handle number back. The setters below accept remote and local
+ * settings only in the state wsClosed.
  */
 #include "protocol/AsyncSocket.h"
 
@@ -110,6 +112,46 @@
 
 // --------------------------------------------------------------- dispatch
 
+namespace {
+
+// Remembers the connection a handler was entered for. Owner code may close the socket and open it
+// again within one event, and the new handle can have the number of the old one. The handle alone
+// does not tell the two connections apart; the generation, which is new for each handle, does.
+class TConnectionMark
+{
+public:
+    // Handle and Generation must be the members of the socket that Life watches: they are kept by
+    // reference, and every test reads them again.
+    TConnectionMark(const std::weak_ptr<int>& Life, const SOCKET& Handle, const uint32_t& Generation)
+        : FLife(Life), FHandle(Handle), FGeneration(Generation), FMarkedHandle(Handle),
+          FMarkedGeneration(Generation)
+    {
+    }
+
+    // True while the socket exists and its handle is still the marked one.
+    bool Holds() const
+    {
+        // The life test comes first, because the references die with the socket.
+        return !FLife.expired() && FHandle == FMarkedHandle && FGeneration == FMarkedGeneration;
+    }
+
+    // True when the socket is destroyed or has opened another handle since. A connection that was
+    // only closed does not count.
+    bool Superseded() const
+    {
+        return FLife.expired() || FGeneration != FMarkedGeneration;
+    }
+
+private:
+    std::weak_ptr<int> FLife;
+    const SOCKET& FHandle;
+    const uint32_t& FGeneration;
+    const SOCKET FMarkedHandle;
+    const uint32_t FMarkedGeneration;
+};
+
+} // namespace
+
 void TCustomAsyncSocket::WndProc(TMessage& Msg)
 {
     RunGuarded([&] { DispatchMessage(Msg); });
@@ -164,9 +206,10 @@
 
 void TCustomAsyncSocket::HandleBackGroundException(std::exception& E)
 {
-    const TLifeWatch Life = Watch();
+    const TConnectionMark Mark(Watch(), FHSocket, FGeneration);
     // Without a handler the connection is aborted; a handler keeps it by setting CanClose to
-    // false, which holds even if it throws afterwards.
+    // false, which holds even if it throws afterwards. A connection that the handler itself opens
+    // is kept in any case.
     bool CanClose = true;
     if (OnBgException) {
         try {
@@ -175,7 +218,7 @@
             // The handler's own failure changes nothing: the socket still has to go.
         }
     }
-    if (Gone(Life) || !CanClose)
+    if (!CanClose || Mark.Superseded())
         return;
     try {
         Abort();
@@ -188,22 +231,23 @@
 {
     const SOCKET Handle = static_cast<SOCKET>(Msg.WParam);
     const uint32_t Generation = GenerationOf(Msg.LParam);
-    // Done before the Current test, so a notice dropped because of a pause still clears the mark.
-    // Otherwise later sends of this generation would wait on a notice that has already been used
-    // up.
+    // Done before the test below, so a notice dropped because of a pause still clears
+    // FDataSentPosted. Otherwise later sends of this generation would wait on a notice that has
+    // already been used up.
     if (Generation != 0 && Generation == FDataSentPosted)
         FDataSentPosted = 0; // our own notice of a send: the next send posts again
+    // A platform notice has generation 0 and is matched by handle alone. That is enough here,
+    // because the platform drops the notices of a handle closed before their delivery.
+    if (Handle != FHSocket || FPaused || (Generation != 0 && Generation != FGeneration))
+        return;
     const TLifeWatch Life = Watch();
-    // Each part of the notice is taken only while it still concerns the handle
-    // it was sent for: a handler may close or replace the connection.
+    // From here on a handler may close or replace the connection, so each part of the notice is
+    // taken only while the connection accepted above is still the open one.
+    const TConnectionMark Mark(Life, FHSocket, FGeneration);
     auto Current = [&] {
-        // Gone has to be tested first, because the other operands read members. A platform notice
-        // has generation 0 and is matched by handle alone.
-        return !Gone(Life) && Handle == FHSocket && !FPaused &&
-               (Generation == 0 || Generation == FGeneration);
+        // Holds has to be tested first, because FPaused is a member.
+        return Mark.Holds() && !FPaused;
     };
-    if (!Current())
-        return;
     // Event is the low word and error the next one: 0x27460020 is FD_CLOSE (0x20) with error 10054
     // (0x2746). The generation above them is not read by these macros.
     const WORD Event = WSAGETSELECTEVENT(Msg.LParam);
@@ -241,14 +285,17 @@
 {
     if (FState == wsConnected)
         return;
-    const SOCKET Handle = FHSocket;
+    const TConnectionMark Mark(Life, FHSocket, FGeneration);
     // Set for a failed connect too: the owner gets OnSessionConnected with the error first, and
     // the close below follows.
     SetState(wsConnected);
-    if (Gone(Life))
+    // A connection that OnChangeState has closed or replaced is not announced any more.
+    if (!Mark.Holds())
         return;
     TriggerSessionConnected(Error);
-    if (Gone(Life) || Handle != FHSocket)
+    // The owner may have answered a failed connect with Close and a new Connect. That attempt must
+    // not be closed for the error of the old one.
+    if (!Mark.Holds())
         return;
     if (Error != 0 && FState != wsClosed)
         Close();
@@ -259,18 +306,21 @@
     // A refused connect is reported through FD_CONNECT alone.
     if (FState == wsConnecting)
         return;
-    const SOCKET Handle = FHSocket;
+    const TConnectionMark Mark(Life, FHSocket, FGeneration);
     // The no-loop option is masked out because the handle is closed below, and bytes still unread
     // would be lost.
     DrainReceive(0, ComponentOptions & ~TAsyncSocketOptions(wsoNoReceiveLoop));
-    if (Gone(Life) || Handle != FHSocket)
+    // The close belongs to the marked connection: one opened by a data handler is neither
+    // announced as closed nor closed.
+    if (!Mark.Holds())
         return;
     if (!FClosedReported) {
         // Set before the event, so that a ReportSocketError reached from inside the handler does
         // not announce the close again.
         FClosedReported = true;
         TriggerSessionClosed(Error);
-        if (Gone(Life) || Handle != FHSocket)
+        // An owner that reconnects at once does it in this event.
+        if (!Mark.Holds())
             return;
     }
     if (FState != wsClosed)
@@ -364,16 +414,19 @@
         const TLifeWatch Life = Watch();
         if (FHSocket != INVALID_SOCKET)
             closesocket(FHSocket);
-        // Invalidated before any handler runs, so pending notices for the old handle fail the
-        // Current test.
+        // Invalidated before any handler runs, so pending notices for the old handle no longer
+        // match.
         FHSocket = INVALID_SOCKET;
+        const TConnectionMark Mark(Life, FHSocket, FGeneration);
         if (FState != wsClosed && !FClosedReported) {
             FClosedReported = true;
             TriggerSessionClosed(static_cast<uint16_t>(Code));
             if (Gone(Life))
                 return;
         }
-        if (FState != wsClosed) {
+        // When the handler has connected again, FState describes the new connection and stays. The
+        // error of the old one is still reported below.
+        if (FState != wsClosed && !Mark.Superseded()) {
             SetState(wsClosed);
             if (Gone(Life))
                 return;
